The dynamics benchmark only times the stage with look-ahead, channel linking and side-chain equalizer all active, so a slowdown cannot be traced to one of them. Also report the stage with none of the three and with each one alone, keeping the AdvancedDynamics result as it is.

AdvancedDynamics hard-codes one configuration: SideChainEqEnabled is 1, LookAheadDelay is 96 and LinkChannels is 0.5. Its ns_per_sample is therefore one figure for the gain computer plus all three optional parts. If that figure rises, the benchmark cannot say which part is responsible, and there is no baseline without the parts to compare against.

I turn the body into DynamicsStage, which takes the look-ahead, the link and the equalizer switch as parameters, and I leave AdvancedDynamics as a thin function that passes 96, 0.5 and true. The alternative is to register AdvancedDynamics itself with benchmark arguments. However, that appends the arguments to the reported name, so an exact filter or a saved baseline for AdvancedDynamics stops matching. BENCHMARK_CAPTURE on the shared function gives the new cases readable names and also accepts a double for the link, which integer arguments do not.

For AdvancedDynamics the three fields receive the same values as today: 1, 96 and 0.5. For DynamicsStage/bare they receive 0, 0 and 0.0, a configuration that cannot be measured at present. DynamicsStage/look_ahead differs from bare only in its delay of 96 samples, so the difference between the two ns_per_sample figures estimates the cost of the delay. The link has to be passed explicitly as 0.0, because LinkChannels defaults to 1.0 and leaving it unset would mean full linking.

I keep the Create call for the side-chain equalizer in every case, so the set-up path does not depend on the switch and only SideChainEqEnabled changes. The equalizer's bands keep whatever Create gives them, so it still has to be checked how many sections the side_chain_eq case really runs. The separate costs need not add up exactly to the combined one, since the parts probably share some work. The allocations counter is also reported for each new case, and the value to expect there is zero, because ProcessChannels promises not to allocate once its states are reserved.

@@ -142,15 +142,16 @@
 }
 BENCHMARK(EqualizerAgainstDirectForm)->Iterations(20000);
 
-void AdvancedDynamics(benchmark::State& state) {
+// The stage with the given parts; a look-ahead of 0, a link of 0 and sideChainEq false each leave
+// their part out.
+void DynamicsStage(benchmark::State& state, int lookAhead, double link, bool sideChainEq) {
   ZDynamicsProcessorAdvanced dyn;
   ZLock lock;
   dyn.preprocessor.SideChainEq.Create(nullptr, 6, 0);
-  dyn.preprocessor.SideChainEqEnabled = 1;
+  dyn.preprocessor.SideChainEqEnabled = sideChainEq;
   dyn.synchronizer = &lock;
-  // A look-ahead of 96 samples is 2 ms at 48 kHz.
-  dyn.LookAheadDelay = 96;
-  dyn.LinkChannels = 0.5;
+  dyn.LookAheadDelay = lookAhead;
+  dyn.LinkChannels = link;
   dyn.reportLevel = dyn.reportGain = 1;
   dyn.Reset(48000.0);
   ZDynamicsProcessor::Settings settings;
@@ -186,6 +187,15 @@
   // The median call time spread over two channels of 512 samples.
   state.counters["ns_per_sample"] = Median(times) / (2.0 * Block);
 }
+
+// All three parts together. A look-ahead of 96 samples is 2 ms at 48 kHz.
+void AdvancedDynamics(benchmark::State& state) { DynamicsStage(state, 96, 0.5, true); }
 BENCHMARK(AdvancedDynamics);
 
+// No part, then each part alone: the difference from bare is roughly what that part costs.
+BENCHMARK_CAPTURE(DynamicsStage, bare, 0, 0.0, false);
+BENCHMARK_CAPTURE(DynamicsStage, look_ahead, 96, 0.0, false);
+BENCHMARK_CAPTURE(DynamicsStage, link, 0, 0.5, false);
+BENCHMARK_CAPTURE(DynamicsStage, side_chain_eq, 0, 0.0, true);
+
 }  // namespace ZEqualizerBench
